QZV_SERVICE_BACKEND can pin the service back-end to "systemd" or "fallback", but it cannot say where that back-end keeps its files. An installation whose program folder is read-only therefore has no way, from the environment, to put the fallback's records elsewhere. Please let the variable carry a folder behind the word, as in "fallback:/srv/services" or "systemd:/run/systemd/system". A relative folder should count from the running program's folder. The two plain words must keep working as they do today, and a folder set through SetServiceBackendSettings must still win over the variable.

ServiceBackendSettings has three parts: the choice of back-end, a unit folder for systemd and a record folder for the fallback. The environment reaches only the first. AutomaticChoice returns a bare ServiceBackendChoice, so whatever the variable says, the two folders stay as SetServiceBackendSettings left them. An administrator who cannot change the program's code can pick the back-end but not its location.

This matters most for the fallback. An empty recordFolder means data/services/ under the running program's folder, which is what DefaultRecordFolder builds. In a container the program folder is often part of a read-only image, and then the default place for the records cannot be written. The fallback is meant for containers, so the gap falls on its main users.

The comparison in AutomaticChoice is a strcmp against two exact words. Suppose the program is /opt/app/server and the variable is "fallback:/srv/services". Neither strcmp matches today, so the value counts as unset and SystemdIsRunning decides. On a machine booted with systemd the result is kSystemd, the opposite of the word the administrator wrote. With the new reading, the same value gives kFallback and a recordFolder of "/srv/services/".

I considered a second environment variable for the folder. It would raise the question of what a folder means when the back-end is left to detection, because a record folder and a unit folder are different things. Writing the folder behind the word avoids that question, since the word already says which back-end the folder belongs to. It also keeps everything under kServiceBackendVariable, so no other file has to declare a new name.

For the words I want a small table, kBackendWords, in the same manner as the state names in this file. Each row holds the word, the choice it pins and a pointer to the ServiceBackendSettings member that receives the folder. Because of that pointer, one loop handles both back-ends, and "systemd:" can never fill recordFolder by mistake. Two if statements would work too, but each would need the same folder handling.

AutomaticChoice can no longer return just an enum, because the result may now include a folder. ResolveAutomaticChoice takes its place and fills in the settings that CreateServiceBackend has already copied for itself. That copy is local, so the variable never leaks into currentSettings. GetServiceBackendSettings keeps answering exactly what was set. This is important because callers, among them the service host and the tests, read the settings, change them or keep them, and set them again. If the environment's folder appeared in that copy, a later set would turn it into a fixed setting.

Precedence follows the rule that already holds for the choice: what the program sets wins over the variable. ResolveAutomaticChoice still runs only for kAutomatic, so an explicit back-end ignores the variable entirely, including its folder. With kAutomatic, a recordFolder or unitFolder that is already filled stays as it is, and the variable's folder is used only where that member is empty. A test that sets its own record folder therefore keeps it, even on a machine where an administrator has exported a folder.

A relative folder needs a fixed base. The current folder is a poor one, because the installing command and the running service can have different working folders, and then they would look for the records in different places. The program's folder is already the base of the default, so I use it here too. With the program at /opt/app/server, "fallback:records" is treated as unset today, whereas the new code pins the fallback and gives "/opt/app/records/". If the installing program and the service's program lie in different folders, a relative value still leads to two places, and an absolute folder is the right choice there.

To share that base I split DefaultRecordFolder. ProgramFolder returns the program's path up to and including its last slash, and DefaultRecordFolder appends kFallbackRecordSubfolder to it. The results do not change. When GetRunningProgramPath fails, the base is "./" and the default is "./data/services/" as before. For a path without a slash, rfind's npos plus one still wraps to 0, so the base is empty and the subfolder stands alone.

Both back-ends keep their folder with a trailing slash, according to their declarations. Their constructors probably add a missing one, but PinnedFolder adds it anyway, so the settings handed over look like kSystemdUnitFolder, which ends with a slash. A value that already ends with a slash is left alone, so "fallback:/srv/services/" does not gain a second one.

Some values sit on the border. "fallback:" has a word and an empty folder. I let the word count and leave recordFolder empty, which gives the default folder. Today that value falls through to detection, but someone who writes it clearly wants the fallback. "Fallback", "fallback " with a trailing blank and "fallbackx:/srv" match no row, because the text before the first colon must equal the word exactly. They still leave the choice to detection. Only the first colon separates, so a folder that contains a colon arrives whole.

The plain words take the same path as before in effect. For "systemd" there is no separator, find returns npos, substr gives the whole value, and the folder member is not touched. The variable is still read on each automatic choice, so a test that changes it between two calls of CreateServiceBackend sees the new value, as it does now.

One neighbouring point still has to be checked. A service started by the fallback publishes its state into the record folder, so it must arrive at the same folder as the process that started it. It probably inherits the environment or is told the folder at its start. An absolute folder resolves identically in both processes if the variable is inherited, and a relative one does so when both run from the same program folder.

A test can pin this through CreateServiceBackend with the settings on kAutomatic. With "fallback:" and an absolute temporary folder without its slash, Kind() should be kFallback and FallbackServiceManager::Folder() should be that folder with a slash. Further cases are a relative folder, the empty folder, a recordFolder in the settings that wins over the variable, and GetServiceBackendSettings returning an empty recordFolder after the back-end was created. For systemd, UnitPath shows whether the folder arrived, and neither check needs a running manager.

@@ -1,4 +1,11 @@
 // Choosing the service back-end, and what both back-ends share (see service_manager.h).
+//
+// The automatic choice reads QZV_SERVICE_BACKEND, which takes these forms:
+//   "systemd", "fallback"  that back-end, with its usual folder;
+//   "systemd:<folder>"     systemd, with the unit files in <folder>;
+//   "fallback:<folder>"    the fallback, with the records in <folder>.
+// A folder that does not begin with '/' counts from the running program's folder. Any other value
+// is treated like an unset variable and leaves the choice to detection.
 #include "shared/platform/service_manager.h"
 
 #include <systemd/sd-daemon.h>
@@ -7,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "shared/platform/fallback_service_manager.h"
 #include "shared/platform/program_image.h"
@@ -18,10 +26,27 @@
 // Longer names gain nothing and would crowd the file names built from them.
 constexpr size_t kMaxServiceNameLength = 128;
 
+// Stands between the back-end's word and its folder in QZV_SERVICE_BACKEND. Only the first one
+// separates, so the folder itself may contain it.
+constexpr char kPinnedFolderSeparator = ':';
+
 // Guards currentSettings. The settings hold strings, so they are copied in and out whole under the
 // lock, and CreateServiceBackend then works on its own copy without holding it.
 std::mutex settingsMutex;
 ServiceBackendSettings currentSettings;
+
+// The words QZV_SERVICE_BACKEND may begin with, each with the back-end it pins and the setting
+// that takes a folder written behind it. A new back-end needs a row here.
+struct BackendWord {
+  const char* word;
+  ServiceBackendChoice choice;
+  std::string ServiceBackendSettings::*folder;
+};
+
+constexpr BackendWord kBackendWords[] = {
+    {"systemd", ServiceBackendChoice::kSystemd, &ServiceBackendSettings::unitFolder},
+    {"fallback", ServiceBackendChoice::kFallback, &ServiceBackendSettings::recordFolder},
+};
 
 // One table serves both directions: ServiceStateName looks up the text by state,
 // ParseServiceStatusText the state by text. A new state needs a row here.
@@ -41,12 +66,45 @@
     {ServiceRunState::kPaused, "Paused"},
 };
 
-std::string DefaultRecordFolder() {
+// The folder that relative folders count from, ready to have one appended.
+std::string ProgramFolder() {
   std::string program;
-  if (!GetRunningProgramPath(&program)) return std::string("./") + kFallbackRecordSubfolder;
-  // Keeps the slash: "/opt/app/kovra" gives "/opt/app/data/services/". Without any slash, rfind's
-  // npos plus one wraps to 0 and the subfolder stands alone as a relative path.
-  return program.substr(0, program.rfind('/') + 1) + kFallbackRecordSubfolder;
+  if (!GetRunningProgramPath(&program)) return "./";
+  // Keeps the slash: "/opt/app/server" gives "/opt/app/". Without any slash, rfind's npos plus one
+  // wraps to 0 and the result is empty, so that what is appended stands alone as a relative path.
+  return program.substr(0, program.rfind('/') + 1);
+}
+
+std::string DefaultRecordFolder() { return ProgramFolder() + kFallbackRecordSubfolder; }
+
+// The folder written behind a back-end's word, in the form the settings carry: for the program
+// "/opt/app/server", "records" gives "/opt/app/records/" and "/srv/services" gives
+// "/srv/services/". The current folder is no base for it, because the installing command and the
+// running service may have different ones. An empty text stays empty and means the usual folder.
+std::string PinnedFolder(const std::string& written) {
+  if (written.empty()) return written;
+  std::string folder = written[0] == '/' ? written : ProgramFolder() + written;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Takes the back-end, and the folder if there is one, from a value of QZV_SERVICE_BACKEND. The
+// word must match exactly, in lower case; otherwise the answer is false and settings is unchanged.
+bool ApplyPinnedBackend(const std::string& value, ServiceBackendSettings* settings) {
+  // Without a separator this is npos, and the word is the whole value.
+  const size_t separator = value.find(kPinnedFolderSeparator);
+  const std::string word = value.substr(0, separator);
+  for (const BackendWord& entry : kBackendWords) {
+    if (word != entry.word) continue;
+    settings->choice = entry.choice;
+    // A folder set through SetServiceBackendSettings wins over the one in the variable.
+    std::string& folder = settings->*entry.folder;
+    if (folder.empty() && separator != std::string::npos) {
+      folder = PinnedFolder(value.substr(separator + 1));
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
   currentSettings = settings;
 }
 
+// Answers the settings as they were set. What QZV_SERVICE_BACKEND names is not in them, so a caller
+// that changes one setting and sets them again does not make the variable's folder permanent.
 ServiceBackendSettings GetServiceBackendSettings() {
   std::lock_guard<std::mutex> hold(settingsMutex);
   return currentSettings;
@@ -64,23 +124,23 @@
 // sd_booted returns a negative number on failure, which counts here as not running systemd.
 bool SystemdIsRunning() { return sd_booted() > 0; }
 
-// QZV_SERVICE_BACKEND ("systemd" or "fallback") pins the automatic choice: an
-// administrator keeps a copy's services out of systemd's folder, and the tests keep their
-// installs in the folder they work in on a machine that runs systemd.
-static ServiceBackendChoice AutomaticChoice() {
-  // Any value other than the two exact words, in lower case, is treated like an unset variable and
-  // leaves the choice to detection.
+// QZV_SERVICE_BACKEND pins the automatic choice, and the back-end's folder when the value names
+// one: an administrator keeps a copy's services out of systemd's folder, or its records out of a
+// program folder that cannot be written, and the tests keep their installs in the folder they work
+// in on a machine that runs systemd.
+static void ResolveAutomaticChoice(ServiceBackendSettings* settings) {
   const char* pinned = std::getenv(kServiceBackendVariable);
-  if (pinned != nullptr && std::strcmp(pinned, "fallback") == 0) return ServiceBackendChoice::kFallback;
-  if (pinned != nullptr && std::strcmp(pinned, "systemd") == 0) return ServiceBackendChoice::kSystemd;
-  return SystemdIsRunning() ? ServiceBackendChoice::kSystemd : ServiceBackendChoice::kFallback;
+  if (pinned != nullptr && ApplyPinnedBackend(pinned, settings)) return;
+  // Detection decides on the back-end alone; the folders stay as they were set.
+  settings->choice =
+      SystemdIsRunning() ? ServiceBackendChoice::kSystemd : ServiceBackendChoice::kFallback;
 }
 
 std::unique_ptr<ServiceBackend> CreateServiceBackend() {
   ServiceBackendSettings settings = GetServiceBackendSettings();
   // The variable is consulted only for kAutomatic, so a back-end set through
-  // SetServiceBackendSettings wins over it.
-  if (settings.choice == ServiceBackendChoice::kAutomatic) settings.choice = AutomaticChoice();
+  // SetServiceBackendSettings wins over it, and a folder in the variable is then ignored too.
+  if (settings.choice == ServiceBackendChoice::kAutomatic) ResolveAutomaticChoice(&settings);
   bool systemd = settings.choice == ServiceBackendChoice::kSystemd;
   if (systemd) {
     return std::make_unique<SystemdServiceManager>(
